The sync tests mostly judge a single run: they look at what one sync did and stop, so a sync that would move something again on its next run, or count work it did not do, could pass. Nothing checks one card file kept in step with two folders, or a dry run while both sides have changes waiting. Nor does any test show that a conflict or an unreadable file lets the other cards sync. Please cover those cases, and check after the main successful syncs that the next one finds nothing to do. No existing check may be weakened.

The sync tests follow one pattern: set up a card file and a folder, run the sync, then compare the result with what is expected. That shows what one run did, but not that the run finished its work. A sync leaves a record of what it saw, and a wrong record shows up only at the following run, as a card copied again or a file rewritten. A test that stops after the first run cannot notice that.

The pairing test is a good example. It checks that `other-a`, `other-b` and `other-c` are the UIDs of the cards and that `FileCards()` equals `StoredCards()`. If pairing left a stale record behind, both checks would still hold, and the next sync could do something surprising. The conflict test has the same limit: after `--prefer files` and after `--prefer cards` it compares contents and moves on.

So I want one statement of what a finished sync means, which the tests can share. `ExpectSettled` says it: the folder and the card file hold the same cards, a further plain sync gives `kExitOk` and reports zero for every count, and afterwards the file names and bytes and the UIDs with their cards are as they were before that further sync.

I considered comparing the whole `Dump()` in that helper, since it is the strictest view of the card file. I decide against it there. A quiet run might reasonably refresh its own bookkeeping for a file that another program wrote a moment ago, and that is not a fault these tests should report. `Uids()` covers what a user would notice: which cards there are, what they hold and which UID each one has. A dry run is different, because it promises to change nothing, so the dry-run case does compare the dump.

The summary checks are also narrower than they look. After the changes made in Corvane, `NewChangedAndDeletedGoEachWay` searches only for "to the folder 1 new, 1 changed, 1 deleted". Suppose the sync printed "to the folder 1 new, 1 changed, 1 deleted; to the cards 0 new, 1 changed, 0 deleted". The present check accepts that, although no file was touched and no card should have changed. With `Totals({1, 1, 1}, {})` the text searched for goes on with "; to the cards 0 new, 0 changed, 0 deleted", so the same output fails. The second half of the test gets the mirrored check, with zeros for the folder.

`Totals` takes two small `Counts` values rather than six integers in a row, because six bare numbers at a call are easy to put in the wrong order. An empty pair of braces then reads naturally as nothing having moved in that direction.

The new cases need several changes to files in the folder, and the present way of making one is awkward. The test reads the bytes, calls `replace` with a hand-counted length, and writes them back. For Smith's file that means finding "555-0999" and replacing 8 characters with "555-0777". If the number is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the file. If the count is too high, a neighbouring byte disappears without a word.

`Replaced` takes the length from the text it looks for, and it fails the test with that text and the whole content when the text is absent or occurs twice. For Smith's file holding "555-0999" once, the result is byte for byte what the present lines write. `ChangeFile` does the same on a file in the folder, as a companion to `Change`, which alters a stored card. I use them at the existing places as well, so the file does not end up with two ways of doing one thing.

The conflict case needs a sync in which one card is in conflict and others are not. The exit status `kExitConflicts` is documented as leaving the conflicting cards as they are while everything else is synced, so the expectation rests on a stated promise. Doe gets 555-0700 in the card and 555-0800 in `phone.vcf`, Jones changes only in Corvane, Smith only in the folder, and Baker is new. After the sync both sides must agree on Smith, Jones and Baker, while each keeps its own number for Doe. Preferring the files then resolves Doe to 555-0800, and the two sides must be settled.

An unreadable file carries the same promise under `kExitFilesLeft`. The new case puts `junk.vcf` beside a new contact, a changed file, a changed card and a new card. It expects all four to cross over while the junk keeps its bytes. Since the status stays `kExitFilesLeft` as long as the junk is there, the test removes it before calling `ExpectSettled`, which wants `kExitOk`.

The existing dry-run test starts from a folder that has never been synced, so it cannot show what a dry run does to changes and deletions that are waiting. The new one first syncs four cards, then makes one change, one deletion and one addition on each side. The dry run must leave both the dump and the files equal to what they were. The real sync after it must report one new, one changed and one deleted in both directions. That also covers traffic going both ways in a single run, which the each-way test splits into two syncs.

For two folders, the sync records are kept per folder and UID, so a change that arrives from one folder should still be waiting for the other. The test writes both cards to a second folder, then changes, removes and adds a file in the first. Syncing the first must report those three for the cards, and syncing the second must report the same three for its files. Both folders must then be settled. If the records were shared by mistake, the second folder's report would probably come out wrong.

The helpers that work on the folder all go through `Dir()`, which has a fixed name today. I could give each helper a folder parameter, but that would touch nearly every call for the sake of one test. Letting `Dir()` follow a member that starts as "contacts" keeps the existing tests on the same path, and the two-folder test only switches the name between syncs.

There are limits I accept on purpose. I do not pin down the summary after a conflict or with an unreadable file, since only the status and the resulting contents are clearly promised there. I also do not expect particular wording from the dry run beyond "nothing was changed (dry run)". Where a test already compares contents, that comparison stays next to the call to `ExpectSettled`, so a failure still shows the cards that were expected and not only that the two sides disagree.

@@ -1,7 +1,7 @@
 // corvane-cards sync between a card file and a vdir in a temporary folder: what goes each way, the
 // first sync of two sides that hold the same people, conflicts, the refusals that keep a wrong
-// folder from deleting cards, files that cannot be read, a dry run, and the cheap run when nothing
-// changed.
+// folder from deleting cards, files that cannot be read, a dry run, two folders kept in step with the
+// same cards, the next sync finding nothing left to do, and the cheap run when nothing changed.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -35,7 +35,9 @@
 
 class SyncTest : public CardsTest {
  protected:
-  std::string Dir() const { return folder.File("contacts"); }
+  // The folder that Sync and the helpers below work on; a test of two folders switches between them.
+  std::string dirName = "contacts";
+  std::string Dir() const { return folder.File(dirName); }
   CommandResult Sync(std::vector<std::string> more = {}) {
     std::vector<std::string> args{"sync", Dir()};
     args.insert(args.end(), more.begin(), more.end());
@@ -90,6 +92,44 @@
   void Put(const std::string& name, const std::string& bytes) {
     fs::create_directories(Dir());
     WriteFile(Dir() + "/" + name, bytes);
+  }
+  // The text with from, which it must hold exactly once, replaced by to.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "\"" << from << "\" is not there exactly once in:\n" << text;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+  // Changes one text in a file of the folder, as another program would.
+  void ChangeFile(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string path = Dir() + "/" + name;
+    WriteFile(path, Replaced(FileBytes(path), from, to));
+  }
+  // What a sync moved one way, and both ways as its summary words them.
+  struct Counts {
+    int made = 0, changed = 0, deleted = 0;
+  };
+  static std::string Totals(const Counts& toFolder, const Counts& toCards) {
+    auto words = [](const Counts& c) {
+      return std::to_string(c.made) + " new, " + std::to_string(c.changed) + " changed, " + std::to_string(c.deleted) +
+             " deleted";
+    };
+    return "to the folder " + words(toFolder) + "; to the cards " + words(toCards);
+  }
+  // What a finished sync comes to: both sides hold the same cards, and the next sync finds nothing
+  // to do and leaves both as they are.
+  void ExpectSettled() {
+    EXPECT_EQ(FileCards(), StoredCards());
+    const auto files = Files();
+    const auto uids = Uids();
+    const CommandResult r = Sync();
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.err.find(Totals({}, {})), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Uids(), uids);
   }
   std::string Named(const std::string& last) const {
     for (const auto& [name, bytes] : Files())
@@ -149,20 +189,17 @@
   Store({Card({"BAKER", "BOB"})});
   CommandResult r = Sync();
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_NE(r.err.find("to the folder 1 new, 1 changed, 1 deleted"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(Totals({1, 1, 1}, {})), std::string::npos) << r.err;
   EXPECT_EQ(FileCards(), StoredCards());
   EXPECT_EQ(Files().size(), 2u);
 
   // In the folder: a file changed, one removed, one new.
-  const std::string smith = Dir() + "/" + Named("SMITH");
-  std::string bytes = FileBytes(smith);
-  bytes.replace(bytes.find("555-0999"), 8, "555-0777");
-  WriteFile(smith, bytes);
+  ChangeFile(Named("SMITH"), "555-0999", "555-0777");
   fs::remove(Dir() + "/" + Named("BAKER"));
   Put("phone.vcf", kPhoneContact);
   r = Sync();
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_NE(r.err.find("to the cards 1 new, 1 changed, 1 deleted"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(Totals({}, {1, 1, 1})), std::string::npos) << r.err;
   EXPECT_EQ(StoredCards(), (std::multiset<std::string>{"SMITH|JANE|12 ELM ST|SPRINGFIELD|IL|62704||555-0777||",
                                                          "DOE|JOHN||||||+1 555 0111|555-0122|"}));
   EXPECT_EQ(Uids().count("phone-0001"), 1u);
@@ -184,9 +221,9 @@
   Change("DOE", PHONE2, "555-0144");
   const CommandResult r = Sync();
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  std::string expected = kPhoneContact;
-  expected.replace(expected.find("TEL;TYPE=HOME:555-0122"), 22, "TEL;TYPE=HOME:555-0144");
+  const std::string expected = Replaced(kPhoneContact, "TEL;TYPE=HOME:555-0122", "TEL;TYPE=HOME:555-0144");
   EXPECT_EQ(FileBytes(Dir() + "/phone.vcf"), expected);
+  ExpectSettled();
 }
 
 TEST_F(SyncTest, TheFirstSyncOfTwoSidesHoldingTheSamePeoplePairsThemInsteadOfDoublingBoth) {
@@ -205,14 +242,14 @@
   EXPECT_EQ(uids.size(), 3u);
   for (const char* uid : {"other-a", "other-b", "other-c"}) EXPECT_EQ(uids.count(uid), 1u) << uid;
   EXPECT_EQ(FileCards(), StoredCards());
+  ExpectSettled();
 }
 
 TEST_F(SyncTest, ACardChangedOnBothSidesIsAConflictUntilOneSideIsPreferred) {
   Put("phone.vcf", kPhoneContact);
   ASSERT_EQ(Sync().status, kExitOk);
   Change("DOE", PHONE1, "555-0700");
-  std::string theirs = kPhoneContact;
-  theirs.replace(theirs.find("+1 555 0111"), 11, "555-0800");
+  std::string theirs = Replaced(kPhoneContact, "+1 555 0111", "555-0800");
   WriteFile(Dir() + "/phone.vcf", theirs);
   for (int run = 0; run < 2; ++run) {
     const CommandResult r = Sync();
@@ -227,24 +264,49 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(StoredCards(), (std::multiset<std::string>{"DOE|JOHN||||||555-0800|555-0122|"}));
   EXPECT_EQ(FileBytes(Dir() + "/phone.vcf"), theirs);
+  ExpectSettled();
 
   Change("DOE", PHONE1, "555-0900");
-  theirs.replace(theirs.find("555-0800"), 8, "555-0801");
+  theirs = Replaced(theirs, "555-0800", "555-0801");
   WriteFile(Dir() + "/phone.vcf", theirs);
   r = Sync({"--prefer", "cards"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(FileCards(), (std::multiset<std::string>{"DOE|JOHN||||||555-0900|555-0122|"}));
   EXPECT_NE(FileBytes(Dir() + "/phone.vcf").find("PHOTO;ENCODING=b"), std::string::npos);
+  ExpectSettled();
+}
+
+// A conflict holds back its own card and no other: what changed on one side alone still goes across.
+TEST_F(SyncTest, AConflictOnOneCardLeavesTheOthersToSync) {
+  Store(kTwo);
+  Put("phone.vcf", kPhoneContact);
+  ASSERT_EQ(Sync().status, kExitOk);
+  Change("DOE", PHONE1, "555-0700");
+  Change("JONES", COMMENTS, "MOVED");
+  Store({Card({"BAKER", "BOB"})});
+  ChangeFile("phone.vcf", "+1 555 0111", "555-0800");
+  ChangeFile(Named("SMITH"), "555-0101", "555-0111");
+  auto with = [](const std::string& doe) {
+    return std::multiset<std::string>{doe, "SMITH|JANE|12 ELM ST|SPRINGFIELD|IL|62704||555-0111||",
+                                      "JONES|ANN|||||MOVED|555-0202|555-0203|", "BAKER|BOB||||||||"};
+  };
+  CommandResult r = Sync();
+  EXPECT_EQ(r.status, kExitConflicts) << r.err;
+  EXPECT_NE(r.err.find("conflict: DOE JOHN (" + Dir() + "/phone.vcf)"), std::string::npos) << r.err;
+  EXPECT_EQ(StoredCards(), with("DOE|JOHN||||||555-0700|555-0122|"));
+  EXPECT_EQ(FileCards(), with("DOE|JOHN||||||555-0800|555-0122|"));
+
+  r = Sync({"--prefer", "files"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(StoredCards(), with("DOE|JOHN||||||555-0800|555-0122|"));
+  ExpectSettled();
 }
 
 TEST_F(SyncTest, AChangeWinsOverADeletionOnTheOtherSide) {
   Store(kTwo);
   ASSERT_EQ(Sync().status, kExitOk);
   // Deleted in Corvane, changed in the folder: the card comes back with the change.
-  const std::string smith = Dir() + "/" + Named("SMITH");
-  std::string bytes = FileBytes(smith);
-  bytes.replace(bytes.find("555-0101"), 8, "555-0111");
-  WriteFile(smith, bytes);
+  ChangeFile(Named("SMITH"), "555-0101", "555-0111");
   ASSERT_EQ(Cards({"delete", "last", "smith", "--yes"}).status, kExitOk);
   // Changed in Corvane, removed from the folder: the file comes back.
   Change("JONES", COMMENTS, "MOVED");
@@ -253,6 +315,7 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.err.find("the card comes back"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("it is written again"), std::string::npos) << r.err;
+  ExpectSettled();
   EXPECT_EQ(StoredCards(), (std::multiset<std::string>{"SMITH|JANE|12 ELM ST|SPRINGFIELD|IL|62704||555-0111||",
                                                          "JONES|ANN|||||MOVED|555-0202|555-0203|"}));
   EXPECT_EQ(FileCards(), StoredCards());
@@ -307,6 +370,27 @@
   EXPECT_EQ(FileBytes(Dir() + "/junk.vcf"), "not a vcard at all\n");
 }
 
+TEST_F(SyncTest, AFileThatCannotBeReadLeavesTheOthersToSync) {
+  Store(kTwo);
+  ASSERT_EQ(Sync().status, kExitOk);
+  Put("junk.vcf", "not a vcard at all\n");
+  Put("phone.vcf", kPhoneContact);
+  Change("JONES", COMMENTS, "MOVED");
+  Store({Card({"BAKER", "BOB"})});
+  ChangeFile(Named("SMITH"), "555-0101", "555-0111");
+  const CommandResult r = Sync();
+  EXPECT_EQ(r.status, kExitFilesLeft) << r.err;
+  EXPECT_EQ(StoredCards(), (std::multiset<std::string>{
+                               "SMITH|JANE|12 ELM ST|SPRINGFIELD|IL|62704||555-0111||",
+                               "JONES|ANN|||||MOVED|555-0202|555-0203|", "BAKER|BOB||||||||",
+                               "DOE|JOHN||||||+1 555 0111|555-0122|"}));
+  EXPECT_EQ(FileCards(), StoredCards());
+  EXPECT_EQ(FileBytes(Dir() + "/junk.vcf"), "not a vcard at all\n");
+  // With the file out of the way, nothing is left to do.
+  fs::remove(Dir() + "/junk.vcf");
+  ExpectSettled();
+}
+
 TEST_F(SyncTest, ADryRunTellsWhatItWouldDoAndChangesNothing) {
   Store(kTwo);
   Put("phone.vcf", kPhoneContact);
@@ -323,9 +407,7 @@
 }
 
 TEST_F(SyncTest, AFileWithoutAUidIsKnownByItsNameAndGetsItWhenWritten) {
-  std::string bytes = kPhoneContact;
-  bytes.erase(bytes.find("UID:phone-0001\r\n"), 16);
-  Put("no-uid.vcf", bytes);
+  Put("no-uid.vcf", Replaced(kPhoneContact, "UID:phone-0001\r\n", ""));
   Put(".corvane-sync-999999-1.tmp", "left by a sync that was killed");
   ASSERT_EQ(Sync().status, kExitOk);
   EXPECT_EQ(Uids().count("no-uid"), 1u);
@@ -335,6 +417,66 @@
   const std::string now = FileBytes(Dir() + "/no-uid.vcf");
   EXPECT_NE(now.find("UID:no-uid\r\n"), std::string::npos) << now;
   EXPECT_NE(now.find("N:Doe;Jack;;;\r\nFN:Jack Doe\r\n"), std::string::npos) << now;
+  ExpectSettled();
+}
+
+// A card changed, one deleted and one made on each side: a dry run leaves them all waiting, and the
+// sync after it carries them both ways at once.
+TEST_F(SyncTest, ADryRunLeavesTheChangesOfBothSidesForTheNextSyncToCarry) {
+  Store(kTwo);
+  Store({Card({"ADAMS", "EVE", "", "", "", "", "", "555-0303"}), Card({"BAKER", "BOB"})});
+  ASSERT_EQ(Sync().status, kExitOk);
+  Change("SMITH", PHONE1, "555-0999");
+  ASSERT_EQ(Cards({"delete", "last", "jones", "--yes"}).status, kExitOk);
+  Store({Card({"COOPER", "AL"})});
+  ChangeFile(Named("ADAMS"), "555-0303", "555-0304");
+  fs::remove(Dir() + "/" + Named("BAKER"));
+  Put("phone.vcf", kPhoneContact);
+
+  const std::string dump = Dump();
+  const auto files = Files();
+  CommandResult r = Sync({"--dry-run"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.err.find("nothing was changed (dry run)"), std::string::npos) << r.err;
+  EXPECT_EQ(Dump(), dump);
+  EXPECT_EQ(Files(), files);
+
+  r = Sync();
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.err.find(Totals({1, 1, 1}, {1, 1, 1})), std::string::npos) << r.err;
+  EXPECT_EQ(StoredCards(), (std::multiset<std::string>{
+                               "SMITH|JANE|12 ELM ST|SPRINGFIELD|IL|62704||555-0999||", "COOPER|AL||||||||",
+                               "ADAMS|EVE||||||555-0304||", "DOE|JOHN||||||+1 555 0111|555-0122|"}));
+  ExpectSettled();
+}
+
+// One card file kept in step with two folders: each has a record of its own, so what one brings in
+// goes out to the other at that one's next sync.
+TEST_F(SyncTest, TwoFoldersPassTheirChangesOnThroughTheCards) {
+  Store(kTwo);
+  ASSERT_EQ(Sync().status, kExitOk);
+  dirName = "tablet";
+  CommandResult r = Sync();
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.err.find(Totals({2, 0, 0}, {})), std::string::npos) << r.err;
+
+  dirName = "contacts";
+  ChangeFile(Named("SMITH"), "555-0101", "555-0111");
+  fs::remove(Dir() + "/" + Named("JONES"));
+  Put("phone.vcf", kPhoneContact);
+  r = Sync();
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.err.find(Totals({}, {1, 1, 1})), std::string::npos) << r.err;
+
+  dirName = "tablet";
+  r = Sync();
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.err.find(Totals({1, 1, 1}, {})), std::string::npos) << r.err;
+  EXPECT_EQ(FileCards(), (std::multiset<std::string>{"SMITH|JANE|12 ELM ST|SPRINGFIELD|IL|62704||555-0111||",
+                                                     "DOE|JOHN||||||+1 555 0111|555-0122|"}));
+  ExpectSettled();
+  dirName = "contacts";
+  ExpectSettled();
 }
 
 
@@ -389,8 +531,7 @@
   Change("DOE", PHONE2, "555-0144");
   const CommandResult r = Sync();
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  std::string expected = contact;
-  expected.replace(expected.find("TEL;TYPE=HOME:555-0122"), 22, "TEL;TYPE=HOME:555-0144");
+  const std::string expected = Replaced(contact, "TEL;TYPE=HOME:555-0122", "TEL;TYPE=HOME:555-0144");
   EXPECT_EQ(FileBytes(Dir() + "/phone.vcf"), expected);
   EXPECT_EQ(StoredCards(), (std::multiset<std::string>{"DOE|JOHN|||||MET AT THE FAIR|+1 555 0111|555-0144|"}));
 }
